The position tests compare two boards at a time, by equality and by hash. They do not check a set of positions, although a player that avoids boards it has met before relies on exactly that. A wrong answer there would refuse a good move or let play go in circles. Please have the tests check that a set recognises a board that comes up again, also when twin cards have changed places, and that it keeps differing boards apart. They should also check that a move asked about in advance is recognised when it leads back to a board already met.

The present tests look at positions in pairs. The loop over `changes` takes `before`, makes the change and checks `PositionOf(*board) == before` and the matching `Hash()` comparison against `c.Alike`. The loop over `moves` compares `asked` with `before` and then with the board after `MoveCard`. Both are sound checks, but neither puts a position into a container and looks it up again.

That lookup is what the type is for. `Position.h` declares `TPositionSet` as an unordered set with `TPosition::Hasher`, and its comment speaks of whoever avoids positions met before. Such code probably keeps a growing set and asks whether a move would lead to one of its members. Equality and `Hash()` are the two ingredients of that answer, but the hasher that joins them is not exercised by the pairwise checks. Nor is a set that holds more than one board.

The `moves` table also has a gap of its own. Its six moves only ever reach new boards: starting from the face-down Nine with Eight, Seven and Six on it and the Ten on pile 1, no move in the table brings an earlier arrangement back. So even if I kept every position of that walk, I could only show that the set answers no. A set that always answered no would pass.

I therefore extend the walk instead of writing a second one beside it. Each `Move` gets a `Back` field that says whether the move leads to a board met before, and five moves follow the first six. At the start of each round the present board goes into the set, and then `met.contains(asked)` is compared with `m.Back`. The question is asked before the card moves, which is how a player that weighs a move would use it.

The seventh move, `{0, 3, 1, true}`, shows the difference. By then pile 0 holds the face-down Nine, the Seven, the Ten, the Six and the Eight, and the other two piles are empty. The card at depth 3 is the Ten, so the Ten, Six and Eight go to pile 1 and the Nine and Seven stay behind. That is the board the fourth move left, so `contains` must be true. Under the present lines the walk ends one move earlier, and no such question is put.

The remaining four moves have to be worked out with the same care. `{1, 1, 2, false}` puts the Eight alone on pile 2, which has not occurred before. Then `{0, 1, 2, true}` lays the Seven on it and restores the board after the second move. `{2, 2, 0, true}` takes both cards to pile 0 and restores the board after the first move. `{1, 1, 0, true}` brings the Six home to the starting board. The one false among them matters, because it shows that the set does not simply say yes once the walk turns round.

For the `changes` loop a single additional check is enough. After the equality and hash checks I set `met` to hold just `before` and expect `contains` to agree with `c.Alike`. Assigning the set afresh in each round is deliberate. The set then holds the round's own `before` and no other board, so the expectation follows from `Alike` alone.

The twins deserve a test with many boards in one set, since `before` alone makes a set of one. I deal a Queen of Hearts on a King of Clubs onto each of the three piles, with the Queen either way up, first from one pack and then from the other. The first pack gives 3 times 2, that is six insertions that must all be new. The second pack repeats the same six boards with twin cards, so each insertion must be refused and `met.size()` must stay at 6. Finally the empty piles must count as a board of their own.

Twins and moves asked about also have to work together. In the last test the first pack's King lies on pile 0, the Ten of Hearts on pile 1 and the second pack's King on pile 2. The second King goes onto the Ten and back, so the set knows the board with a King on pile 0, a King on the Ten and pile 2 empty. Then the first King goes onto the Ten instead. Asking about the second King on pile 0 now gives that same board with the Kings exchanged, and the set must recognise it.

That test also needs a question whose answer is no. Asking about the Ten, with the King on it, onto pile 0 would leave a Ten and King there, pile 1 empty and a King on pile 2. No earlier step produced that board, so `contains` must be false. A position that lost track of which pile holds what, and kept only the cards, would fail here.

Two small helpers keep this readable. `meet()` inserts the board's position and returns whether it was new, which is what the tests ask at several steps. `clearPiles()` takes over the loop that the `deal` lambda runs before it lays its cards, because the new test with both packs needs the same clean start. `deal` then calls it and lays the same cards as before. The set itself sits in the fixture, so every test starts with an empty one.

I considered checking `TPosition::Hasher` directly against `Hash()`, but that would only restate its one-line body. I also thought of using `Undo` to return to earlier boards. That would bring the history's behaviour into a test about positions, and a failure would then have two possible causes. Plain moves with `MoveCard`, which the walk already uses, keep the cause clear.

No new include is needed, because `Position.h` brings in `unordered_set`. Calling `contains` on it requires C++20, which the defaulted `operator==` in `TPosition` already demands. All existing checks stay as they are, and the first six moves keep their order and values. The opening comment should mention the set as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The position of the board as the player sees it: what tells two boards apart and what
-// does not, and the position a move would leave against the one it does leave.
+// does not, the position a move would leave against the one it does leave, and a set of
+// positions met before, which knows a board when it comes up again.
 #include "CardTableFixture.h"
 
 #include "cardtable/Position.h"
@@ -23,8 +24,19 @@
     }
     ~PositionTest() override { board->SetPresenter(nullptr); }
 
+    // Takes every card off the piles.
+    void clearPiles()
+    {
+        for (TDeck* d : piles)
+            while (d->TopCard)
+                d->RemoveCard(d->TopCard);
+    }
+    // Adds the board's position to those met; false when it was among them already.
+    bool meet() { return met.insert(PositionOf(*board)).second; }
+
     RecordingPresenter screen;
     std::vector<TDeck*> piles;
+    TPositionSet met;
 };
 
 TEST_F(PositionTest, TwinsAreAlikeWhateverElseIsSeenOrLiesBeneath)
@@ -32,9 +44,7 @@
     // Pile 0: a face-down Five of Hearts under the first pack's King of Clubs;
     // pile 1: a face-down Two of Spades under the second pack's King of Clubs.
     const auto deal = [&] {
-        for (TDeck* d : piles)
-            while (d->TopCard)
-                d->RemoveCard(d->TopCard);
+        clearPiles();
         put(piles[0], 5, Hearts, false);
         put(piles[0], 13, Clubs, true, 1);
         put(piles[1], 2, Spades, false);
@@ -78,6 +88,8 @@
         c.Make();
         EXPECT_EQ(PositionOf(*board) == before, c.Alike) << c.What;
         EXPECT_EQ(PositionOf(*board).Hash() == before.Hash(), c.Alike) << c.What;
+        met = {before};
+        EXPECT_EQ(met.contains(PositionOf(*board)), c.Alike) << c.What;
     }
 }
 
@@ -90,10 +102,16 @@
     put(piles[1], 10, Hearts);
     struct Move {
         int FromPile, Depth, ToPile; // the card Depth from the top of FromPile (1: top)
+        bool Back;                   // the move leads to a board met before
     };
     // Top cards and runs, onto a pile with cards, an empty one, and back; the pile's
     // bottom card with everything on it.
-    const Move moves[] = {{0, 1, 1}, {0, 2, 2}, {2, 2, 1}, {1, 1, 0}, {1, 3, 2}, {2, 3, 0}};
+    const Move moves[] = {
+        {0, 1, 1, false}, {0, 2, 2, false}, {2, 2, 1, false},
+        {1, 1, 0, false}, {1, 3, 2, false}, {2, 3, 0, false},
+        // Then home by boards met on the way (and one new one), the last the first dealt.
+        {0, 3, 1, true}, {1, 1, 2, false}, {0, 1, 2, true}, {2, 2, 0, true}, {1, 1, 0, true},
+    };
     for (const Move& m : moves) {
         TCard* moving = piles[static_cast<size_t>(m.FromPile)]->CardAt(m.Depth);
         ASSERT_NE(moving, nullptr);
@@ -101,6 +119,8 @@
         const TPosition before = PositionOf(*board);
         const TPosition asked = PositionOf(*board, moving, to);
         EXPECT_FALSE(asked == before) << "pile " << m.FromPile << " depth " << m.Depth;
+        meet();
+        EXPECT_EQ(met.contains(asked), m.Back) << "pile " << m.FromPile << " depth " << m.Depth << " to " << m.ToPile;
         EXPECT_TRUE(PositionOf(*board) == before) << "asking moves nothing";
         ASSERT_TRUE(to->MoveCard(moving));
         EXPECT_TRUE(PositionOf(*board) == asked) << "pile " << m.FromPile << " depth " << m.Depth << " to " << m.ToPile;
@@ -109,5 +129,40 @@
     EXPECT_TRUE(PositionOf(*board, piles[0]->TopCard, piles[0]) == PositionOf(*board));
 }
 
+TEST_F(PositionTest, ASetTakesTwinsForOneBoardAndKeepsTheOthersApart)
+{
+    // A Queen of Hearts on a King of Clubs, on each pile and the Queen either way up:
+    // first from the one pack, then the same boards from the other.
+    for (int pack = 1; pack <= 2; ++pack)
+        for (TDeck* d : piles)
+            for (bool faceUp : {true, false}) {
+                clearPiles();
+                put(d, 13, Clubs, true, pack);
+                put(d, 12, Hearts, faceUp, pack);
+                EXPECT_EQ(meet(), pack == 1) << describe(d);
+            }
+    EXPECT_EQ(met.size(), 6u) << "three piles, the Queen either way up";
+    clearPiles();
+    EXPECT_TRUE(meet()) << "the empty piles are a board of their own";
+}
+
+TEST_F(PositionTest, AMoveAskedAboutIsKnownToLeadToABoardMetWithTheTwin)
+{
+    TCard* first = put(piles[0], 13, Clubs, true, 1);
+    TCard* ten = put(piles[1], 10, Hearts);
+    TCard* second = put(piles[2], 13, Clubs, true, 2);
+    EXPECT_TRUE(meet());
+    // The second pack's King goes onto the Ten and back.
+    ASSERT_TRUE(piles[1]->MoveCard(second));
+    EXPECT_TRUE(meet());
+    ASSERT_TRUE(piles[2]->MoveCard(second));
+    EXPECT_FALSE(meet());
+    // With the first pack's King on the Ten, the second on pile 0 makes that board again.
+    ASSERT_TRUE(piles[1]->MoveCard(first));
+    EXPECT_TRUE(meet());
+    EXPECT_TRUE(met.contains(PositionOf(*board, second, piles[0])));
+    EXPECT_FALSE(met.contains(PositionOf(*board, ten, piles[0])));
+}
+
 } // namespace
 } // namespace orv::test
